The speed test's tests leave gaps where a broken result could pass. Today no case covers a ping that fails while both transfers work, an upload answered with an error page, or a download that rounds to zero in the full handler. Few failure kinds are tried with bytes moved. The rotation test never looks at what was moved aside, and refusals are tried only against an empty history. Please cover these, and check that earlier results survive unchanged, so that a wrong figure or a lost history fails the tests. No existing check may be weakened.

The speed test has two jobs worth protecting: deciding when a transfer counts as a measurement, and keeping a history of the results. The present tests cover the main path of both. Several checks, however, are looser than they look, and some combinations are absent. I want to close those gaps in the tests and leave the program alone, so every new expectation has to follow from behaviour that is already documented or already tested.

I start with the figures. The table in `TransferFigures` checks 299 as the top of the accepted range, but it has no status right beside the range. A check that accepted 300 would still pass, because the rejected statuses around that row are values such as 403, 429 and 503. I add 199 and 300 with the same 1000 bytes and 1250 bytes per second as the 299 row. With 299 that rate is 0.01 Mbps, so with 199 and 300 only the status can explain the missing figure.

Two more rows belong there. One reports a rate with zero bytes moved, which the documented rule excludes because a measurement needs more than 0 bytes. The other is an upload of 10,000,000 bytes answered with 413. The rate in that reply is 2,500,000 bytes per second, so a function that ignored the status would return 20.0 where the right answer is nothing.

The failure kinds need more than extra rows. The rule is that a time-out still counts and any other failure does not. A `Connect` reply with nothing moved proves little, because the missing bytes already explain the missing figure. I therefore take one healthy reply, status 200 with 10,000,000 bytes at 2,500,000 per second, and vary only its failure. `None` and `Timeout` must give 20.0 in both directions, and the seven other kinds must give nothing. The positive half matters, because it shows that the reply itself is measurable and that the failure alone removes the figure.

The directions deserve a test of their own too. `moved` fills in one direction only, while a real upload also receives the server's answer. I build a reply with 10,000,000 bytes up at 2,500,000 per second and 1000 bytes down at 1250 per second. The upload must read 20.0 and the download 0.01. Once the upload's own figures are zero, the upload must read as nothing and must not borrow the download's rate.

For the whole handler, the `Cases` table is the right place, since each row already runs the same checks on the reply, the stored line and the calls. It has a row where the upload fails alone but none where the ping fails alone. The header says that only the download decides between a normal and an "unsupported" result. So a ping that exits with 2, or a ping that is not installed, should leave the status "available" with 98.77 and 20.0 and a null latency. I add both, because they reach the handler differently: one is a finished command with an error code, the other a failed run.

The download gets two new rows as well. A transfer broken off with `Failure::Other` at 12,345,678 bytes per second must give "unsupported" and a null figure, although the rate looks fine. A download at 624 bytes per second comes to 0.004992 Mbps, which rounds to 0.0. That is a figure, so the status must be "available" and the value 0.0, not null. A handler that tested the number for truth where it should test for presence would fail this row, and today nothing catches that at handler level.

The history check inside `Cases` compares the number of stored lines and the last line. It would accept a run that appended correctly but damaged an earlier line. I keep the expected records in a vector, push each new one and compare the whole list. This covers both the old size check and the old last-line check, so nothing is lost. It stays an assertion that ends the test, because later rows would only repeat the same mismatch.

The rotation test has the clearest weakness. It stores the first reply in `first` and never reads it, and it throws away the second reply. It proves that a file named `speedtests.1.jsonl` appears and that the new store has one line, but not that the first result survived the move. The cause is the filler: 199,998 letters that are not JSON, so the line reader throws on any file that contains them.

I considered skipping lines that do not parse, but that would hide real damage in every other test that reads the store. It is better to make the filler valid. A JSON string needs two quotes and the line needs a newline, so a line of 199,999 bytes holds 199,996 letters. The store starts at exactly the same size as before, and the first run still finds it under the limit. Now the file can be read before and after it moves, and `lines` takes the file to read, with the store as the default.

I also give the two runs different speeds. With the same canned download, both records could be equal and a mix-up between old and new file would go unseen. The first run gets 1,000,000 bytes per second, which is 8.0, and the second keeps 12,345,678, which is 98.77. After the second run the rotated file must hold the filler and the first record, and the store the second record alone. The existing 98.77 expectation stays.

A failed test is stored as well, so it should rotate a full store in the same way. I start that case with 250,000 bytes, clearly above the point where the present test already sees a rotation. An older rotated file is in place beforehand. The store documents number 1 as the newest rotated file, so that name must afterwards hold the filler. I do not check where the older content goes, because that depends on how many rotated files are kept, and that number still has to be checked.

Refusals are checked only against a store that does not exist. I keep that check and add a case with an oversized history, so that a refusal which went as far as appending to the store would show up as a rotation. The same host, without the HTTP client, is asked twice: under local-only, where that reason must win over the missing library, and then without it, where the status must be "missing_dependency". Both times the history must be unchanged and no call made. In the existing refusal test I also require null data for the missing library, since no record exists in that case.

@@ -52,6 +52,10 @@
       {"503", moved(503, 412, 900, false), false, std::nullopt},
       {"no status", moved(0, 412, 900, false), false, std::nullopt},
       {"299", moved(299, 1000, 1250, false), false, 0.01},
+      {"199", moved(199, 1000, 1250, false), false, std::nullopt},
+      {"300", moved(300, 1000, 1250, false), false, std::nullopt},
+      {"a rate without any bytes", moved(200, 0, 1250, false), false, std::nullopt},
+      {"upload answered with an error page", moved(413, 10'000'000, 2'500'000, true), true, std::nullopt},
       {"rounds to zero", moved(200, 1000, 624, false), false, 0.0},
       {"could not resolve", moved(0, 0, 0, false, Failure::Connect), false, std::nullopt},
       {"broken off", moved(200, 50'000'000, 12345678, false, Failure::Other), false, std::nullopt},
@@ -62,6 +66,38 @@
   for (const auto& k : cases) EXPECT_EQ(network::transfer_mbps(k.transfer, k.upload), k.mbps) << k.name;
 }
 
+// The same healthy reply with each failure in turn: status 200, bytes moved, a plausible rate. Only
+// the failure can take the figure away, and a time-out does not.
+TEST(NetSpeed, OnlyATimeoutKeepsItsFigure) {
+  for (bool upload : {false, true})
+    for (Failure counted : {Failure::None, Failure::Timeout})
+      EXPECT_EQ(network::transfer_mbps(moved(200, 10'000'000, 2'500'000, upload, counted), upload), 20.0)
+          << (upload ? "upload" : "download");
+  const std::pair<Failure, const char*> failures[] = {
+      {Failure::Unavailable, "unavailable"}, {Failure::Refused, "refused"},     {Failure::Connect, "connect"},
+      {Failure::NoReply, "no reply"},        {Failure::TooLarge, "too large"},  {Failure::Cancelled, "cancelled"},
+      {Failure::Other, "other"},
+  };
+  for (const auto& [failure, name] : failures)
+    for (bool upload : {false, true})
+      EXPECT_EQ(network::transfer_mbps(moved(200, 10'000'000, 2'500'000, upload, failure), upload),
+                std::optional<double>())
+          << name << (upload ? ", upload" : ", download");
+}
+
+// An upload also receives the server's answer, so one reply can hold figures of both directions.
+TEST(NetSpeed, DirectionsDoNotMix) {
+  core::net::Reply r = moved(200, 10'000'000, 2'500'000, true);
+  r.bytes_down = 1000;
+  r.down_bytes_per_s = 1250;
+  EXPECT_EQ(network::transfer_mbps(r, true), 20.0);
+  EXPECT_EQ(network::transfer_mbps(r, false), 0.01);
+  // With nothing sent, the answer's figures must not stand in for the upload.
+  r.bytes_up = 0;
+  r.up_bytes_per_s = 0;
+  EXPECT_EQ(network::transfer_mbps(r, true), std::optional<double>());
+}
+
 // These strings serve both as keys for the canned answers and as the expected call lines, so a
 // changed address, byte count or ping option in the handler must be changed here too.
 const std::string kDown = "GET https://speed.cloudflare.com/__down?bytes=50000000";
@@ -71,6 +107,7 @@
 class NetSpeedHandler : public testing::Test {
  protected:
   fs::path store = core::util::data_subdir("history") / "speedtests.jsonl";
+  fs::path rotated = store.parent_path() / "speedtests.1.jsonl";
 
   // Every test starts without stored results. The prefix match also removes the rotated
   // speedtests.1.jsonl, which would otherwise upset the rotation check.
@@ -82,18 +119,29 @@
       if (f.path().filename().string().starts_with("speedtests")) fs::remove(f.path());
   }
 
-  // A missing file gives an empty list. A line that is not JSON throws and so fails the test.
-  std::vector<json> lines() {
+  // Makes the store a single line of `bytes` bytes, newline included, and returns its value. The
+  // line is valid JSON, so the file can be read back under whichever name it ends up.
+  json fill_store(size_t bytes) {
+    fs::create_directories(store.parent_path());
+    json filler = std::string(bytes - 3, 'x');  // less the two quotes and the newline
+    zorq_test::write_file(store, filler.dump() + "\n");
+    return filler;
+  }
+
+  // The lines of the store, or of the file given. A missing file gives an empty list. A line that
+  // is not JSON throws and so fails the test.
+  std::vector<json> lines() { return lines(store); }
+  static std::vector<json> lines(const fs::path& file) {
     std::vector<json> v;
-    std::ifstream in(store);
+    std::ifstream in(file);
     for (std::string l; std::getline(in, l);) v.push_back(json::parse(l));
     return v;
   }
 };
 
-// The download alone decides the status: a failed upload leaves it "available", but a failed
-// download makes it "unsupported" even when the upload measured 20.0. The figures that were
-// obtained are reported either way.
+// The download alone decides the status: a failed upload or ping leaves it "available", and so does
+// a download that rounds to 0.0, but a failed download makes it "unsupported" even when the upload
+// measured 20.0. The figures that were obtained are reported either way.
 TEST_F(NetSpeedHandler, Cases) {
   struct Case {
     const char* name;
@@ -110,17 +158,28 @@
        "available", 98.77, 20.0, 12.5},
       {"upload fails alone", moved(200, 50'000'000, 12345678, false), moved(0, 0, 0, true, Failure::Connect), good_ping,
        "available", 98.77, nullptr, 12.5},
+      {"upload error page", moved(200, 50'000'000, 12345678, false), moved(429, 10'000'000, 2'500'000, true), good_ping,
+       "available", 98.77, nullptr, 12.5},
+      {"ping fails alone", moved(200, 50'000'000, 12345678, false), moved(200, 10'000'000, 2'500'000, true),
+       out("", 2, "ping: unknown host"), "available", 98.77, 20.0, nullptr},
+      {"ping missing", moved(200, 50'000'000, 12345678, false), moved(200, 10'000'000, 2'500'000, true),
+       std::nullopt, "available", 98.77, 20.0, nullptr},
       {"download error page", moved(403, 345, 350, false), moved(200, 10'000'000, 2'500'000, true), good_ping,
        "unsupported", nullptr, 20.0, 12.5},
       {"slow line cut off", moved(200, 20'000'000, 1'000'000, false, Failure::Timeout),
        moved(0, 10'000'000, 500'000, true, Failure::Timeout), good_ping, "available", 8.0, 4.0, 12.5},
+      {"download broken off", moved(200, 50'000'000, 12345678, false, Failure::Other),
+       moved(200, 10'000'000, 2'500'000, true), good_ping, "unsupported", nullptr, 20.0, 12.5},
+      {"download rounds to zero", moved(200, 1000, 624, false), moved(200, 10'000'000, 2'500'000, true), good_ping,
+       "available", 0.0, 20.0, 12.5},
       {"no internet", moved(0, 0, 0, false, Failure::Connect), moved(0, 0, 0, true, Failure::Connect),
        out("", 2, "ping: unknown host"), "unsupported", nullptr, nullptr, nullptr},
       {"nothing answers, ping missing", std::nullopt, std::nullopt, std::nullopt, "unsupported", nullptr, nullptr,
        nullptr},
   };
-  // The store is not cleared between cases, so it must grow by exactly one line each time.
-  size_t stored = 0;
+  // The store is not cleared between cases, so it must grow by exactly one line each time and keep
+  // the earlier ones as they were.
+  std::vector<json> stored;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     net_canned::Canned c;
@@ -143,9 +202,8 @@
     EXPECT_EQ(d["note"], std::string(network::kSpeedNote));
     EXPECT_EQ(d.size(), 6u);
     // One line per test, failed ones too, nulls written out.
-    auto stored_lines = lines();
-    ASSERT_EQ(stored_lines.size(), ++stored);
-    EXPECT_EQ(stored_lines.back(), d);
+    stored.push_back(d);
+    ASSERT_EQ(lines(), stored);
     // The calls, in order, with their time-outs.
     ASSERT_EQ(c.calls->size(), 3u);
     // The ping comes first, and all three calls are expected in every case, so a failed step must
@@ -167,19 +225,36 @@
 // The size is checked before the append. The first run finds 199,999 bytes and appends to the same
 // file, pushing it over the limit; the second run moves that file aside and starts a new one.
 TEST_F(NetSpeedHandler, StoreRotatesAtItsLimit) {
-  fs::create_directories(store.parent_path());
-  zorq_test::write_file(store, std::string(199'998, 'x') + "\n");
+  const json filler = fill_store(199'999);
   net_canned::Canned c;
+  // The two runs measure different speeds, so their records cannot be taken for each other.
+  c.answer_transfer(kDown, moved(200, 20'000'000, 1'000'000, false));
+  json first = network::speedtest(c.host()).value;
+  EXPECT_EQ(first["data"]["download_mbps"], 8.0);
+  // Under the limit before the append: no rotation yet.
+  EXPECT_FALSE(fs::exists(rotated));
+  EXPECT_EQ(lines(), (std::vector<json>{filler, first["data"]}));
   c.answer_transfer(kDown, moved(200, 50'000'000, 12345678, false));
-  json first = network::speedtest(c.host()).value;
-  // Under the limit before the append: no rotation yet.
-  EXPECT_FALSE(fs::exists(store.parent_path() / "speedtests.1.jsonl"));
-  network::speedtest(c.host());
-  ASSERT_TRUE(fs::exists(store.parent_path() / "speedtests.1.jsonl"));
-  // Reading works only after the rotation, because the filler line is not JSON and would make the
-  // parser throw.
-  EXPECT_EQ(lines().size(), 1u);
+  json second = network::speedtest(c.host()).value;
+  ASSERT_TRUE(fs::exists(rotated));
+  // The old file moves as a whole, the first result included; the new one holds the second alone.
+  EXPECT_EQ(lines(rotated), (std::vector<json>{filler, first["data"]}));
+  ASSERT_EQ(lines(), (std::vector<json>{second["data"]}));
   EXPECT_EQ(lines()[0]["download_mbps"], 98.77);
+}
+
+// A failed test is stored like any other, so it rotates a full store as well. The file moved aside
+// becomes number 1, the newest, even when an older one had that name.
+TEST_F(NetSpeedHandler, FailedTestRotatesToo) {
+  const json filler = fill_store(250'000);
+  zorq_test::write_file(rotated, "\"older\"\n");
+  net_canned::Canned c;
+  // The client is there, but nothing answers it.
+  c.client = true;
+  json e = network::speedtest(c.host()).value;
+  EXPECT_EQ(e["_availability"]["status"], "unsupported");
+  EXPECT_EQ(lines(rotated), (std::vector<json>{filler}));
+  EXPECT_EQ(lines(), (std::vector<json>{e["data"]}));
 }
 
 // Both refusals come before any call, the ping included, and leave no line in the store, unlike a
@@ -202,9 +277,30 @@
   json e = network::speedtest(none.host()).value;
   EXPECT_EQ(e["_availability"]["status"], "missing_dependency");
   EXPECT_EQ(e["_availability"]["reason"], "libcurl4 is not installed. Install with: sudo apt install libcurl4");
+  EXPECT_EQ(e["data"], nullptr);
   EXPECT_TRUE(none.calls->empty());
   // Covers both halves, since SetUp removed the store beforehand.
   EXPECT_FALSE(fs::exists(store));
 }
 
+// Results kept earlier survive a refusal. The store is over its limit, so a refusal that went as far
+// as an append would also show as a rotation.
+TEST_F(NetSpeedHandler, RefusalsLeaveTheHistoryAlone) {
+  const json filler = fill_store(250'000);
+  net_canned::Canned c;
+  {
+    net_canned::LocalOnly on;
+    json e = network::speedtest(c.host()).value;
+    // This host has no HTTP client either; the local-only setting is the reason given.
+    EXPECT_EQ(e["_availability"]["status"], "unsupported");
+    EXPECT_EQ(e["_availability"]["reason"], std::string(network::kLocalOnlyReason));
+    EXPECT_EQ(lines(), (std::vector<json>{filler}));
+  }
+  json e = network::speedtest(c.host()).value;
+  EXPECT_EQ(e["_availability"]["status"], "missing_dependency");
+  EXPECT_EQ(lines(), (std::vector<json>{filler}));
+  EXPECT_FALSE(fs::exists(rotated));
+  EXPECT_TRUE(c.calls->empty());
+}
+
 }  // namespace
